The swept-move tests say little about what must not hold a runner back. Each of them picks a runner's velocity once, so none checks that a runner pressed against a wall can leave it again. They also do not pin that the last move requested before a step wins, that a teleport gets past a wall which stops a move to the same place, or that a kinematic runner passes through a wall. Please cover these four behaviours, and make it easy for a test to turn a moving runner. Keep the existing checks as they are.

Three of these tests share one setup: a runner gets a `RunnerDriver`, and the driver's velocity is assigned in the same expression that adds the component. The reference to the driver is dropped immediately. That is enough for a runner that heads one way for the whole test, but a test that wants to turn the runner later has nothing to hold on to, unless it looks the component up again.

The contract in `Body` promises more than the wall and layer cases exercise. It says that surfaces a dynamic body moves away from never stop it, that the last call to `movePosition` before a step wins, that `setPosition` is a teleport touching nothing on the way, and that nothing pushes a kinematic body. Each of these can break while a runner driven into a wall still stops correctly, so each deserves its own check.

Leaving a wall matters most. A swept runner rests about a centimetre short of the surface, so on the next step its sweep starts almost in contact. A sweep that counts that nearby surface as a hit whatever the direction would glue the runner to the wall. The existing wall test would not notice, because its runner presses into the wall until the end and is then destroyed.

To turn a runner I want the driver back, so I add a small `drive` helper to the fixture that adds the driver, sets its velocity and returns it. The three places that spell out the long `addComponent` expression can use it too. The alternative is a scripted turn inside `RunnerDriver`, such as a time at which it reverses. That would move the test's timeline into the driver, whereas assigning `driver.velocity` between two calls to `frames` reads in the order in which things happen.

The wall is the other repeated piece. Two tests build a box named "Wall" centred at z = 3, 2 m high and 0.6 m thick, differing only in width and layer. The new tests need the same wall, so a `wallAhead` helper takes the width and the layer, with "FloorObstacle" as the default layer. The sliding test passes 40 m as before, and the trigger and layer test passes 4 m and its own `k.layer`. The order of setting the layer, setting the trigger flag and adding the recorder stays the same in both.

The arithmetic for the turning test is simple. The default physics interval is 0.02 s and the runner moves at 7 m/s, so each step asks for 0.14 m. The near face is at z = 2.7 and the capsule radius is 0.4, so a runner starting at z = 0 is held near z = 2.3. Fifty steps ask for 7 m, which is far more than it needs to get there.

For the straight case I then set the velocity to -7 m/s along z and run twenty-five steps, which is half a second and 3.5 m. The runner should end near z = -1.2. A runner stuck to the wall would still read about 2.3, so its travel would be about 0 instead of -3.5. I compare the travel with half the velocity and allow 0.3 m, which is roughly two steps. That tolerates a step falling on the other side of a frame boundary, yet still catches a runner that is held for any noticeable time.

I add a second case that leaves at an angle, with 3.5 m/s along x and about -6.06 m/s along z. Its expected travel is 1.75 m along x and about -3.03 m along z. This matters because a sweep could wrongly treat the wall as something to slide along, keep the x share and drop the z share. Checking both axes separates that fault from a correct departure.

For the rule that the last call wins, I let the runner settle and then request two moves before one step. The first points 6 m ahead through the wall, and the second points 3 m to the side. If the first call won, the runner would stop near z = 2.3 with x still about 0. If the two were combined, z would be off. The expected result is x at -3 from the start and z unchanged, and the tolerance of 1e-5 matches the checks on an unobstructed move just above.

The teleport test is most useful as a contrast, so it sends the same runner to the same place in two ways. `movePosition` to a point 6 m ahead must stop near z = 2.3, and `setPosition` to that point must arrive near z = 6. Since `setPosition` is documented to move body and object at once, I check both the body's position and the object's transform before another step runs. One more step then confirms that the teleport is not undone, with a looser 0.01 m because the solver has run by then.

The sweep applies to dynamic bodies, so a kinematic runner should go straight through a static wall. I reuse the threshold from the trigger and layer test: after one second at 7 m/s the runner must be beyond z = 5. Its height must stay at 0.9, since it has no gravity. `Collider` also documents that contacts are reported when at least one side has a non-kinematic body. A static wall and a kinematic runner have none, so the wall's recorder must count no "began:Runner".

I leave out what a runner does in a corner between two walls, and how its velocity reads after a blocked move. The header does not give exact outcomes for a corner, so a precise expectation there would rest on my guess about the solver. The four behaviours I chose are all stated outright, which makes it reasonable to expect them to hold with the engine as it stands.

The two cases of the turning test share one world, so each iteration has to clean up after itself. I follow the pattern that the looped tests already use: destroy the runner's object and the wall, then run one frame so that the deferred destruction happens before the next iteration builds a new wall. The other three tests build their scene once and need no cleanup.

The comment at the top of the tests says that moves are never stopped by triggers or by layers that do not collide. Once these cases exist it is incomplete, so I extend it to name walls being moved away from, teleports and kinematic bodies. The existing expectations keep their values and tolerances, and only the setup lines before them become shorter.

@@ -1,5 +1,6 @@
 // Physics moves of dynamic bodies: swept along the way, stopped or slid by solid colliders,
-// never by triggers or layers they do not collide with.
+// never by triggers, layers they do not collide with or walls they move away from. Teleports
+// and kinematic bodies are not stopped at all.
 
 #include <algorithm>
 
@@ -40,6 +41,20 @@
         body.setConstraints(BodyConstraints::FreezeRotation);
         return body;
     }
+
+    // Keeps `body` moving at `velocity`; assign the returned driver's velocity to turn it.
+    static RunnerDriver& drive(Body& body, glm::vec3 velocity) {
+        auto& driver = body.sceneObject().addComponent<RunnerDriver>();
+        driver.velocity = velocity;
+        return driver;
+    }
+
+    // A 0.6 m thick wall ahead of a runner at the origin; its near face is at z = 2.7.
+    static SceneObject& wallAhead(float width, const char* layer = "FloorObstacle") {
+        SceneObject& wall = box("Wall", {0.0f, 1.0f, 3.0f}, {width, 2.0f, 0.6f});
+        wall.setLayer(physics::nameToLayer(layer));
+        return wall;
+    }
 };
 
 TEST_F(SweptMoves, ARunnerDrivenIntoAThinWallForFiveSecondsStaysOnItsSide) {
@@ -55,12 +70,10 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // A 0.6 m wall whose near face is at z = 2.7, wide enough for the slide.
-        SceneObject& wall = box("Wall", {0.0f, 1.0f, 3.0f}, {40.0f, 2.0f, 0.6f});
-        wall.setLayer(physics::nameToLayer("FloorObstacle"));
+        SceneObject& wall = wallAhead(40.0f);  // wide enough for the slide
         auto& touches = wall.addComponent<PhysicsRecorder>();
         Body& body = runner();
-        body.sceneObject().addComponent<RunnerDriver>().velocity = k.velocity;
+        drive(body, k.velocity);
 
         float deepest = -100.0f;
         for (int frame = 0; frame < 300; ++frame) {  // 5 s on the fixed clock
@@ -101,6 +114,48 @@
     EXPECT_NEAR(body.position().z, up.z, 1e-5f);
 }
 
+TEST_F(SweptMoves, ARunnerTurnedAwayFromAWallLeavesItAtFullSpeed) {
+    struct Case {
+        const char* name;
+        glm::vec3 away;
+    };
+    const Case cases[] = {
+        {"straight back", {0.0f, 0.0f, -kRunnerSpeed}},
+        {"at an angle", {kRunnerSpeed * 0.5f, 0.0f, -kRunnerSpeed * 0.866f}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SceneObject& wall = wallAhead(4.0f);
+        Body& body = runner();
+        RunnerDriver& driver = drive(body, {0.0f, 0.0f, kRunnerSpeed});
+        frames(50, kStep);  // 1 s: up against the wall
+        const glm::vec3 held = body.position();
+        EXPECT_NEAR(held.z, 2.7f - kRunnerRadius, 0.05f);
+
+        driver.velocity = k.away;
+        frames(25, kStep);  // 0.5 s, give or take two steps of 0.14 m
+        const glm::vec3 travelled = body.position() - held;
+        EXPECT_NEAR(travelled.x, k.away.x * 0.5f, 0.3f);
+        EXPECT_NEAR(travelled.z, k.away.z * 0.5f, 0.3f);
+
+        destroy(body.sceneObject());
+        destroy(wall);
+        frames(1, kStep);
+    }
+}
+
+TEST_F(SweptMoves, TheLastMoveBeforeAStepWins) {
+    wallAhead(4.0f);
+    Body& body = runner();
+    frames(30, kStep);  // settled on the ground
+    const glm::vec3 start = body.position();
+    body.movePosition(start + glm::vec3(0.0f, 0.0f, 6.0f));  // would end at the wall
+    body.movePosition(start + glm::vec3(-3.0f, 0.0f, 0.0f));
+    frames(1, kStep);
+    EXPECT_NEAR(body.position().x, start.x - 3.0f, 1e-5f);
+    EXPECT_NEAR(body.position().z, start.z, 1e-5f);
+}
+
 TEST_F(SweptMoves, TriggersAndLayersThatDoNotCollideLetItThrough) {
     struct Case {
         const char* name;
@@ -115,12 +170,11 @@
         SCOPED_TRACE(k.name);
         physics::setLayersCollide(physics::nameToLayer("Runner"), physics::nameToLayer("Bullet"),
                                   false);
-        SceneObject& wall = box("Wall", {0.0f, 1.0f, 3.0f}, {4.0f, 2.0f, 0.6f});
-        wall.setLayer(physics::nameToLayer(k.layer));
+        SceneObject& wall = wallAhead(4.0f, k.layer);
         wall.getComponent<BoxCollider>()->setTrigger(k.trigger);
         auto& seen = wall.addComponent<PhysicsRecorder>();
         Body& body = runner();
-        body.sceneObject().addComponent<RunnerDriver>().velocity = {0.0f, 0.0f, kRunnerSpeed};
+        drive(body, {0.0f, 0.0f, kRunnerSpeed});
 
         frames(60, kFrame);  // 1 s: 7 m, through the wall
         EXPECT_GT(body.position().z, 5.0f);
@@ -133,12 +187,41 @@
     }
 }
 
+TEST_F(SweptMoves, ATeleportPassesTheWallThatStopsAMove) {
+    wallAhead(4.0f);
+    Body& body = runner();
+    frames(30, kStep);  // settled on the ground
+    const glm::vec3 beyond = body.position() + glm::vec3(0.0f, 0.0f, 6.0f);
+    body.movePosition(beyond);
+    frames(1, kStep);
+    EXPECT_NEAR(body.position().z, 2.7f - kRunnerRadius, 0.05f);
+
+    // Body and object are there at once, and the next step leaves them there.
+    body.setPosition(beyond);
+    EXPECT_NEAR(body.position().z, beyond.z, 1e-5f);
+    EXPECT_NEAR(body.sceneObject().transform().position().z, beyond.z, 1e-5f);
+    frames(1, kStep);
+    EXPECT_NEAR(body.position().z, beyond.z, 0.01f);
+}
+
+TEST_F(SweptMoves, AKinematicRunnerPassesThroughTheWall) {
+    auto& touches = wallAhead(4.0f).addComponent<PhysicsRecorder>();
+    Body& body = runner();
+    body.setKinematic(true);
+    drive(body, {0.0f, 0.0f, kRunnerSpeed});
+    frames(60, kFrame);  // 1 s: 7 m
+    EXPECT_GT(body.position().z, 5.0f);
+    EXPECT_NEAR(body.position().y, 0.9f, 1e-3f);
+    // Neither side has a dynamic body, so there is no contact to report.
+    EXPECT_EQ(touches.count("began:Runner"), 0);
+}
+
 TEST_F(SweptMoves, AnotherBodysColliderStopsIt) {
     // A kinematic crate counts as much as static scenery.
     SceneObject& crate = box("Crate", {0.0f, 0.6f, 2.0f}, {1.2f, 1.2f, 1.2f});
     addBody(crate, true);
     Body& body = runner();
-    body.sceneObject().addComponent<RunnerDriver>().velocity = {0.0f, 0.0f, kRunnerSpeed};
+    drive(body, {0.0f, 0.0f, kRunnerSpeed});
     frames(120, kFrame);
     EXPECT_NEAR(body.position().z, 1.4f - kRunnerRadius, 0.05f);
     EXPECT_EQ(crate.transform().position(), glm::vec3(0.0f, 0.6f, 2.0f));
